In the analysis window tests, the steps that choose the sources, set the mixing matrix, generate the mixtures and solve are written out a second time for the matrix scaled by 100. The test that replaces the mixtures after a solve also repeats the matrix and generation steps. We want this set-up stated once, so that each test shows only its matrix. What the tests check must stay the same.

Resoudre triggers Cosinus1 and BruitColoreGaussien2, assigns {1, 0.5, -0.4, 1} to F->A.MatriceMelange, triggers GenerationdesMelanges1 and clicks Button1. The matrix is fixed inside it, so TheReadoutWritesLargeValuesWithoutGroupSeparators, which needs {100, 50, -40, 100}, cannot use it and spells out the same five steps. SaysWhatIsMissingInsteadOfShowingStaleFigures repeats a smaller part: after a solve it assigns {1, 0.3, 0.2, 1} and triggers the generation again. If the set-up ever changes, these copies have to follow by hand, and a reader has to compare them with Resoudre to learn that only the matrix differs.

The matrix is therefore the natural parameter. I give Resoudre a const Matrice2x2& whose default is {1, 0.5, -0.4, 1}, so a plain Resoudre() call still mixes by the matrix it uses now. The assignment and the generation move into a small fixture method, Melanger, because the stale-figures test needs exactly those two steps: it must not choose sources again or click Button1, since it checks that the window reports changed mixtures before any new solve. A boolean on Resoudre to skip the solve would cover that case too, but it would make the name untrue and the call harder to read. A scale factor instead of a matrix would serve the large-value test only.

With Resoudre(), Melanger receives {1, 0.5, -0.4, 1}, so the true point is still (-0.5, 0.4) and the permuted one (2.5, -2). With Resoudre({100, 50, -40, 100}), the matrix reaches F->A.MatriceMelange after both sources are triggered and before the generation, as it does in the present test. The ratios of its entries are unchanged, so the two points are the same, while the mixtures are 100 times larger; that is what brings the criterion at (4, 4) above 1000, where a group separator could appear. Melanger({1, 0.3, 0.2, 1}) performs the same assignment and trigger that the stale-figures test performs now.

The order inside Melanger matters, because the generation reads the matrix, so I keep that remark in its comment. The explanation of the two points describes the default matrix only, and I move it above Resoudre and say so there. The comment in the large-value test speaks of "the same matrix", which no longer has an obvious referent, so it now names the default matrix. Matrice2x2 is a plain aggregate of four doubles declared in signal/Melange.h, which analyse/Qualite.h brings in, so the braced lists convert directly and no new include is needed. The reference parameters are safe with braced arguments, because each temporary lives until the call returns and the matrix is copied by the assignment.

No new test is needed. The large-value test still pins down the scaled matrix through its criterion check, and the stale-figures test still expects "Les mélanges ont changé" and an empty cluster table after the second generation. I leave every expectation as it is, so a mistake in the shared steps, such as generating before the matrix is set, should probably show up in these existing checks.

@@ -46,15 +46,19 @@
         return nlohmann::json::parse(std::ifstream(Dossier / nom));
     }
 
-    // Cosine and coloured noise mixed by [[1, 0.5], [-0.4, 1]], solved at 0.01.
-    void Resoudre() {
+    // Mixes the chosen sources by `matrice` (row-major), set before generation reads it.
+    void Melanger(const Matrice2x2& matrice) {
+        F->A.MatriceMelange = matrice;
+        F->GenerationdesMelanges1->trigger();
+    }
+
+    // Cosine and coloured noise mixed by `matrice`, solved at 0.01. With the default matrix
+    // [[1, 0.5], [-0.4, 1]], b = 0.5 and c = -0.4: the true point (-b, -c) is (-0.5, 0.4) and
+    // the permuted one (-1/c, -1/b) is (2.5, -2), the two points the tests below expect.
+    void Resoudre(const Matrice2x2& matrice = {1, 0.5, -0.4, 1}) {
         F->Cosinus1->trigger();
         F->BruitColoreGaussien2->trigger();
-        // Row-major, set before generation reads it. With b = 0.5 and c = -0.4, the true point
-        // (-b, -c) is (-0.5, 0.4) and the permuted one (-1/c, -1/b) is (2.5, -2), the two points
-        // the tests below expect.
-        F->A.MatriceMelange = {1, 0.5, -0.4, 1};
-        F->GenerationdesMelanges1->trigger();
+        Melanger(matrice);
         Cliquer(F->Button1);
     }
     // The estimates of the main window are those of the point (x, y).
@@ -93,13 +97,9 @@
 // A large criterion is written without group separators, which a reader could take for a
 // decimal mark ("1,018.79").
 TEST_F(Analyse, TheReadoutWritesLargeValuesWithoutGroupSeparators) {
-    F->Cosinus1->trigger();
-    F->BruitColoreGaussien2->trigger();
-    // The same matrix scaled by 100 makes the criterion at (4, 4) exceed 1000, where a group
-    // separator could appear.
-    F->A.MatriceMelange = {100, 50, -40, 100};
-    F->GenerationdesMelanges1->trigger();
-    Cliquer(F->Button1);
+    // The default matrix of `Resoudre` scaled by 100 makes the criterion at (4, 4) exceed 1000,
+    // where a group separator could appear.
+    Resoudre({100, 50, -40, 100});
     TFormAnalyse* a = Ouvrir();
     Deplacer(a->Vue, a->Vue->VersEcran(4, 4).toPoint());
     const QString texte = a->Lecture->text();
@@ -206,8 +206,7 @@
     Resoudre();
     EXPECT_EQ(a->TableAmas->rowCount(), 2);
     // New mixtures: the paving belongs to the old ones.
-    F->A.MatriceMelange = {1, 0.3, 0.2, 1};
-    F->GenerationdesMelanges1->trigger();
+    Melanger({1, 0.3, 0.2, 1});
     EXPECT_TRUE(a->Message->text().startsWith(QStringLiteral("Les mélanges ont changé")));
     EXPECT_EQ(a->TableAmas->rowCount(), 0);
     EXPECT_EQ(a->Rapport->text(), QStringLiteral("—"));
